The list tests check the RTF of a written copy for a single numbering keyword per document. In a nested list the other levels' keywords go unchecked, and the search also accepts a longer keyword that merely begins with the expected one. A copy could therefore number a level in a way other programs do not understand and still pass. The tests should check the keyword of each numbering a mixed list uses, exactly, and cover more mixtures of levels and lists. Documents read as damaged should also be checked for a sound written copy.

The numbered-list test gives each case one `NumberingWord` and asserts `written.contains(c.NumberingWord)` on the RTF that `DocumentToRtf` returns. The comment above that assertion explains why it exists besides the reading test: a form of numbering that only this reader knows would survive the round trip and still be useless elsewhere. That argument is sound, but the assertion applies it to only one keyword per document.

For a flat list one keyword is enough, because there is only one kind of numbering to look for. The two nested cases show where it falls short. The case with letters under numbers names only `\ilvl1`, so it checks that a second level is written but not how either level is numbered. The case with bullets under numbers names only `\levelnfc23`, so neither the decimal numbers nor the item's level are looked for in the RTF.

The second weakness is the search itself. `contains` looks for a substring, while an RTF control word with a number ends only where its digits end. The lower roman keyword `\levelnfc2` is the beginning of the bullet keyword `\levelnfc23`, so a copy with only bullets satisfies a search for lower roman numbers. The comparison of the reread document would notice if the reader took those items for bullets, but the keyword assertion exists precisely to stand apart from the reader.

I want each case to be able to state several control words. The obvious type is a vector of byte arrays, but the existing single-keyword cases would then all need another pair of braces without checking anything new. I keep the field a `const char *`, call it `NumberingWords` and let blanks separate the words. A case with one word then stays as it is, and a mixed case reads much as the RTF does.

For the exact match I add a small helper, `HasControlWord`, beside the other helpers. It goes through the occurrences of the word and accepts one only when the RTF ends there or the next character is not a digit. It must not give up at the first occurrence, because a `\levelnfc23` may stand ahead of the `\levelnfc2` that is wanted. A regular expression could do the same, but it would need escaped backslashes on top of the C++ ones, and the loop is easier to read.

A concrete input shows the difference. Suppose the written copy holds `\levelnfc23\levelnfcn23` and no other level keyword. Today a search for `\levelnfc2` returns true. With the helper, the only occurrence is followed by the digit 3, so the result is false and the test fails with the missing word in its message. If `\levelnfc2\levelnfcn2` follows later in the same text, the loop reaches it, finds a backslash after the 2 and returns true.

The helper only examines what follows the word, so it is meant for words that end in a number, and its comment should say so. With a bare word such as `\par` it would accept `\pard`, since a letter is not a digit. The words in this table all carry a number, so I do not extend the rule to letters that nothing here would exercise.

The existing nested cases then gain their missing words. Letters under numbers expects `\levelnfc0`, `\levelnfc4` and `\ilvl1`, and bullets under numbers expects `\levelnfc0`, `\levelnfc23` and `\ilvl1`. These should hold with the present writer, since its copies already have to be read again with the same markers and levels. I still have to check that it writes the keywords in this form, which the flat cases make very likely.

The stronger check deserves richer input. One new case puts bullets under lower roman numbers, because that is the pair in which one keyword begins the other. A second puts decimal numbers under bullets, so that the bullet is the outer level and returns after the inner items. For dot, one, two and dot again I expect a bullet, then "1." and "2." at level 1, then a bullet at level 0.

Two more cases go three levels deep. In the first, lower roman numbers stand under letters under decimal numbers, and each outer level goes on after the deeper one: "1.", "a.", "i.", "ii.", "b.", "2.". The second is an outline of upper roman numbers, upper letters and decimal numbers, giving "I.", "A." and "1." at levels 0, 1 and 2. Both also ask for `\ilvl2`. I deliberately leave out a sublist that starts afresh under a second parent, because the present cases do not establish what its first marker should be.

A mixture need not be nested, so I add one case in the rich edit's form: decimal items, a plain paragraph after `\pard`, then lettered items. The expected markers are "1.", "2.", none, "a." and "b.", and the copy must hold both `\levelnfc0` and `\levelnfc4`. This covers two separate lists in one document, where one keyword could again hide the loss of the other.

The damaged-document test stops after comparing what was read. Such a document is still an ordinary `QTextDocument` that somebody can save, and its written copy should no longer carry the fault. So I write it out, read the copy, and expect `TRtfReading::Whole` with the same paragraphs. For the two cases whose paragraph reads as a plain "item", the first reading returns `Damaged`, and the second should return `Whole` with the same plain "item".

The list table cut short is the edge case there, since it leaves one empty paragraph. The writer's header says that paragraphs are separated by `\par` and that the last one carries none, so an empty document should come back as one empty paragraph and not two. I use `EXPECT_EQ` for both new checks, in keeping with the checks before them, so that a failure in one still lets the other report. The written RTF goes into the messages, because it is the first thing one needs when a copy reads back differently.

Nothing in the program has to change for this, and no existing expectation becomes weaker. A copy that passes the exact search also passes the old substring search, and the reread comparison of the numbered cases stays in place. What the tests pin down in addition is that each kind of numbering in a mixed document reaches the file in the standard keywords, and that saving a damaged document yields sound RTF.

@@ -87,6 +87,18 @@
            QByteArray::number(ListLevel) + "{\\listtext " + Text + ".\\tab}" + Text + "\\par\n";
 }
 
+// Whether Rtf holds Word, a control word that ends in a number, with just that number. A plain
+// search would find \levelnfc2, lower roman numbers, in \levelnfc23, bullets.
+bool HasControlWord(const QByteArray &Rtf, const QByteArray &Word)
+{
+    for (auto at = Rtf.indexOf(Word); at >= 0; at = Rtf.indexOf(Word, at + 1)) {
+        const auto end = at + Word.size();
+        if (end == Rtf.size() || Rtf.at(end) < '0' || Rtf.at(end) > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Numbered lists in both forms read as numbered lists, and are written back as numbered lists
@@ -98,7 +110,9 @@
         const char *Name;
         QByteArray Rtf;
         std::vector<TListedParagraph> Paragraphs;
-        const char *NumberingWord; // what the written copy numbers its items with
+        // What the written copy numbers its items with: control words with a blank between them,
+        // one for each kind of numbering and each deeper level in the case.
+        const char *NumberingWords;
     };
     // Number is only the text for readers without list support; Style is the keyword that sets the
     // kind of numbering, and \pntxta gives the full stop after it.
@@ -123,6 +137,12 @@
                           richEditItem("III.", "\\pnucrm", "third")),
          {{"first", false, "I."}, {"second", false, "II."}, {"third", false, "III."}},
          "\\levelnfc1"},
+        {"two lists of a rich edit, numbers and then letters, with a plain paragraph between them",
+         RichEditDocument(richEditItem("1.", "\\pndec", "one") + richEditItem("2.", "\\pndec", "two") +
+                          "\\pard between\\par\n" + richEditItem("a.", "\\pnlcltr", "first") +
+                          richEditItem("b.", "\\pnlcltr", "second")),
+         {{"one", false, "1."}, {"two", false, "2."}, {"between"}, {"first", false, "a."}, {"second", false, "b."}},
+         "\\levelnfc0 \\levelnfc4"},
         {"the list tables' decimal numbers",
          WordProcessorListDocument(Level(0), "\\pard plain\\par\n" + WordItem(0, "one") + WordItem(0, "two")),
          {{"plain"}, {"one", false, "1."}, {"two", false, "2."}},
@@ -139,11 +159,38 @@
          WordProcessorListDocument(Level(0) + Level(4), WordItem(0, "one") + WordItem(1, "one a") +
                                                             WordItem(1, "one b") + WordItem(0, "two")),
          {{"one", false, "1."}, {"one a", false, "a.", 1}, {"one b", false, "b.", 1}, {"two", false, "2."}},
-         "\\ilvl1"},
+         "\\levelnfc0 \\levelnfc4 \\ilvl1"},
         {"bullets under numbers",
          WordProcessorListDocument(Level(0) + Level(23), WordItem(0, "one") + WordItem(1, "dot")),
          {{"one", false, "1."}, {"dot", true, "", 1}},
-         "\\levelnfc23"},
+         "\\levelnfc0 \\levelnfc23 \\ilvl1"},
+        // Here the keyword of the outer level is the beginning of the inner level's.
+        {"bullets under lower roman numbers",
+         WordProcessorListDocument(Level(2) + Level(23),
+                                   WordItem(0, "one") + WordItem(1, "dot") + WordItem(0, "two")),
+         {{"one", false, "i."}, {"dot", true, "", 1}, {"two", false, "ii."}},
+         "\\levelnfc2 \\levelnfc23 \\ilvl1"},
+        {"numbers under bullets",
+         WordProcessorListDocument(Level(23) + Level(0), WordItem(0, "dot") + WordItem(1, "one") +
+                                                             WordItem(1, "two") + WordItem(0, "dot again")),
+         {{"dot", true}, {"one", false, "1.", 1}, {"two", false, "2.", 1}, {"dot again", true}},
+         "\\levelnfc23 \\levelnfc0 \\ilvl1"},
+        {"three levels, the outer ones going on after the deeper ones",
+         WordProcessorListDocument(Level(0) + Level(4) + Level(2),
+                                   WordItem(0, "one") + WordItem(1, "one a") + WordItem(2, "one a i") +
+                                       WordItem(2, "one a ii") + WordItem(1, "one b") + WordItem(0, "two")),
+         {{"one", false, "1."},
+          {"one a", false, "a.", 1},
+          {"one a i", false, "i.", 2},
+          {"one a ii", false, "ii.", 2},
+          {"one b", false, "b.", 1},
+          {"two", false, "2."}},
+         "\\levelnfc0 \\levelnfc4 \\levelnfc2 \\ilvl1 \\ilvl2"},
+        {"an outline: upper roman numbers, upper letters, decimal numbers",
+         WordProcessorListDocument(Level(1) + Level(3) + Level(0),
+                                   WordItem(0, "part") + WordItem(1, "chapter") + WordItem(2, "section")),
+         {{"part", false, "I."}, {"chapter", false, "A.", 1}, {"section", false, "1.", 2}},
+         "\\levelnfc1 \\levelnfc3 \\levelnfc0 \\ilvl1 \\ilvl2"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,11 +200,13 @@
         ASSERT_EQ(RtfToDocument(c.Rtf, read), TRtfReading::Whole);
         EXPECT_EQ(ListedParagraphsOf(read), c.Paragraphs);
 
-        // The copy is checked twice: its RTF must hold the numbering keyword, and reading it must
-        // give the same list. The second check alone would pass for a form of numbering that only
-        // this reader knows.
+        // The copy is checked twice: its RTF must hold every numbering keyword of the case, and
+        // reading it must give the same list. The second check alone would pass for a form of
+        // numbering that only this reader knows.
         const QByteArray written = DocumentToRtf(read);
-        EXPECT_TRUE(written.contains(c.NumberingWord)) << written.constData();
+        const QList<QByteArray> words = QByteArray(c.NumberingWords).split(' ');
+        for (const QByteArray &word : words)
+            EXPECT_TRUE(HasControlWord(written, word)) << word.constData() << " is not in " << written.constData();
         QTextDocument again;
         ASSERT_EQ(RtfToDocument(written, again), TRtfReading::Whole);
         EXPECT_EQ(ListedParagraphsOf(again), c.Paragraphs) << written.constData();
@@ -165,7 +214,8 @@
 }
 
 // A list group cut short, or a paragraph naming a list that is not there, leaves plain
-// paragraphs in a document marked damaged.
+// paragraphs in a document marked damaged. Written back, the document is sound RTF that holds
+// the same paragraphs.
 TEST(RtfLists, AListThatIsNotThereLeavesPlainParagraphsInADamagedDocument)
 {
     struct TCase
@@ -198,6 +248,12 @@
         // an empty document.
         EXPECT_EQ(RtfToDocument(c.Rtf, document), TRtfReading::Damaged);
         EXPECT_EQ(ListedParagraphsOf(document), c.Paragraphs);
+
+        // The fault was in the bytes and not in the document, so the copy must not inherit it.
+        const QByteArray written = DocumentToRtf(document);
+        QTextDocument again;
+        EXPECT_EQ(RtfToDocument(written, again), TRtfReading::Whole) << written.constData();
+        EXPECT_EQ(ListedParagraphsOf(again), c.Paragraphs) << written.constData();
     }
 }
 
